Format negotiation on the base processing object ignores the opposite format, even when the registration requires both sides to share a channel count or frame rate. A caller that asks for six channels against a stereo opposite side gets S_OK, although the lock applies the same must-match flags and should refuse that pair. Input and output format requests should take the opposite format into account. Where the flags tie the channel count or the rate, the answer should be a corrected type with S_FALSE that carries the opposite side's value. Requests without a usable opposite format should be answered as they are today.

IsInputFormatSupported and IsOutputFormatSupported both leave the pOpposite parameter unnamed and return whatever AnswerWithDefaultFormat says about the request alone. The comment above them states this openly: each side is judged alone. The comment at the top of the file also says that LockForProcess applies the registration's must-match flags. The two halves of the configuration side therefore disagree: negotiation can approve a pair of formats that the lock is meant to reject.

Take a registration with APO_FLAG_DEFAULT, which contains all three must-match bits. The opposite format is 32-bit float, 2 channels at 48000 with mask 0x3, and the request is 32-bit float, 6 channels at 48000 with mask 0x3F. Today the request passes the default check unchanged, so the caller gets its own type back with S_OK. If it then locks with that pair, the lock probably answers APOERR_FORMAT_NOT_SUPPORTED, and the caller has no hint about which format would have worked.

With the opposite format considered, the same request comes back as a new type with S_FALSE: 2 channels, mask 0x3, 48000. The interface already defines S_FALSE as the answer that carries a corrected type, so callers need no new convention. If the caller repeats the request with that corrected type, nothing is left to correct and it gets S_OK with the same type. Negotiation therefore settles after one correction.

I keep AnswerWithDefaultFormat as it is and adjust its answer afterwards. Giving it another parameter would be the obvious alternative, but it is declared in the class header, and derived classes may call it with its present arguments. A helper in an anonymous namespace can work on the answer instead, because it needs only the flags, the opposite format and the returned type. ValidateDefaultAPOFormat is a protected member, so the two member functions call it themselves before they pass the opposite format on.

The opposite format has to go through ValidateDefaultAPOFormat before its values are copied. Otherwise an opposite side with 0 channels would push 0 into an answer that is supposed to be acceptable. With an opposite format of 0 channels at 44100 and a request for 2 channels at 48000, the present code returns the request with S_OK if it is otherwise valid float. Under the new lines the opposite channel count is first raised to 1, so the answer is 1 channel at 44100 with S_FALSE. The validation works on a local structure, so the opposite type itself is never altered.

Only the channel count and the rate need copying. The default format permits just one sample size, 32 valid bits in a 4-byte container, so two sides that have both passed the default check already agree on it. Copying the raw bit depth of a 16-bit opposite side would even be wrong, because it would undo the correction to float. When the channel count changes, the channel mask has to come along, since a six-speaker mask on a two-channel format would contradict itself. If only the rate is tied and differs, the requested channel count and mask stay.

There are two cases in which the opposite side cannot guide the answer. It may be null, or it may fail to give an uncompressed format. In both cases I return the answer for the request alone, which is what the caller gets today. The same applies if validating the opposite format fails. Turning these cases into errors would break calls that work now, and the method is asked about the requested format, not about the opposite one.

References need some care. AnswerWithDefaultFormat hands out a reference even when it returns the request itself, so replacing the answer means releasing that reference first. SafeRelease does this and also clears the pointer, so if creating the new type fails, the caller sees a failure code together with a null output. When the tied fields already agree, the helper returns the earlier result untouched, which means that a matching pair still gets its own type with S_OK and no additional type is created.

The visible difference for callers is confined to a non-null opposite format whose tied channel count or rate differs: S_OK can become S_FALSE with another type. Derived classes that override these two methods and do not forward to the base see no difference. Those that do forward now receive the matched answer, which seems right because they share the same registration record. I still want to check that none of them depends on the opposite format being ignored.

Tests should cover both directions, since input and output have separate method bodies. They should pin down the 6-against-2 case with its mask, a rate mismatch with only APO_FLAG_FRAMESPERSECOND_MUST_MATCH set, and the same mismatches with APO_FLAG_NONE, where the request must come back with S_OK. A null opposite format and one with 0 channels complete the set. It is also worth asking a second time with the corrected type and expecting S_OK with the same pointer, because that proves the negotiation converges.

@@ -1,7 +1,8 @@
 /*
  * Gives a processing object its configuration-side behaviour: a copy of its registration record,
  * format negotiation and connection locking. Format requests are answered by forcing 32-bit IEEE
- * float with a clamped channel count and rate, returning the same type when nothing changes.
+ * float with a clamped channel count and rate, and by taking over the opposite format's channel
+ * count and rate where the must-match flags tie them, returning the same type when nothing changes.
  * LockForProcess, under m_CritSec, runs each connection descriptor through the object's own
  * IsInputFormatSupported or IsOutputFormatSupported and applies the registration's must-match
  * flags and overlap rules. It then caches the matched fields and only then sets m_bIsLocked, which
@@ -112,6 +113,41 @@
   return S_OK;
 }
 
+namespace {
+
+// Gives f the opposite side's value in each field that the must-match flags tie; true when that
+// changed it. The sample size needs no such step: the default format allows only one.
+bool TakeMatchedFields(int flags, const UNCOMPRESSEDAUDIOFORMAT& opposite, UNCOMPRESSEDAUDIOFORMAT& f) {
+  bool changed = false;
+  if ((flags & APO_FLAG_SAMPLESPERFRAME_MUST_MATCH) && f.dwSamplesPerFrame != opposite.dwSamplesPerFrame) {
+    f.dwSamplesPerFrame = opposite.dwSamplesPerFrame;
+    // The mask describes the channels, so it goes with their count.
+    f.dwChannelMask = opposite.dwChannelMask;
+    changed = true;
+  }
+  if ((flags & APO_FLAG_FRAMESPERSECOND_MUST_MATCH) && f.fFramesPerSecond != opposite.fFramesPerSecond) {
+    f.fFramesPerSecond = opposite.fFramesPerSecond;
+    changed = true;
+  }
+  return changed;
+}
+
+// Fits an answer already given for one side to the opposite format. hrAnswer comes back when the
+// answer fits as it is; otherwise a new type replaces it, with S_FALSE. On failure *ppSupported is
+// null.
+HRESULT MatchAnswerToOpposite(int flags, const UNCOMPRESSEDAUDIOFORMAT& opposite, HRESULT hrAnswer,
+                              IAudioMediaType** ppSupported) {
+  UNCOMPRESSEDAUDIOFORMAT format;
+  HRESULT hr = (*ppSupported)->GetUncompressedAudioFormat(&format);
+  if (SUCCEEDED(hr) && !TakeMatchedFields(flags, opposite, format)) return hrAnswer;
+  SafeRelease(ppSupported);
+  if (FAILED(hr)) return hr;
+  hr = CreateAudioMediaTypeFromUncompressedAudioFormat(&format, ppSupported);
+  return FAILED(hr) ? hr : S_FALSE;
+}
+
+}  // namespace
+
 HRESULT CBaseAudioProcessingObject::AnswerWithDefaultFormat(IAudioMediaType* pRequested, IAudioMediaType** ppSupported) {
   UNCOMPRESSEDAUDIOFORMAT format;
   HRESULT hr = pRequested->GetUncompressedAudioFormat(&format);
@@ -130,21 +166,34 @@
   return FAILED(hr) ? hr : S_FALSE;
 }
 
-// The opposite format is ignored; each side is judged alone.
-HRESULT CBaseAudioProcessingObject::IsInputFormatSupported(IAudioMediaType* /*pOpposite*/, IAudioMediaType* pRequested,
+// The request is judged alone when the opposite format is null or gives no uncompressed format.
+// Otherwise the opposite format, corrected like a request, supplies the fields that must match.
+HRESULT CBaseAudioProcessingObject::IsInputFormatSupported(IAudioMediaType* pOpposite, IAudioMediaType* pRequested,
                                                            IAudioMediaType** ppSupported) {
   ASSERT_NONREALTIME();
   if (pRequested == nullptr || ppSupported == nullptr) return E_POINTER;
   *ppSupported = nullptr;
-  return AnswerWithDefaultFormat(pRequested, ppSupported);
-}
-
-HRESULT CBaseAudioProcessingObject::IsOutputFormatSupported(IAudioMediaType* /*pOpposite*/, IAudioMediaType* pRequested,
+  HRESULT hr = AnswerWithDefaultFormat(pRequested, ppSupported);
+  if (FAILED(hr) || pOpposite == nullptr) return hr;
+  UNCOMPRESSEDAUDIOFORMAT opposite;
+  bool modified = false;
+  if (FAILED(pOpposite->GetUncompressedAudioFormat(&opposite))) return hr;
+  if (FAILED(ValidateDefaultAPOFormat(opposite, &modified))) return hr;
+  return MatchAnswerToOpposite(m_pRegProperties->Flags, opposite, hr, ppSupported);
+}
+
+HRESULT CBaseAudioProcessingObject::IsOutputFormatSupported(IAudioMediaType* pOpposite, IAudioMediaType* pRequested,
                                                             IAudioMediaType** ppSupported) {
   ASSERT_NONREALTIME();
   if (pRequested == nullptr || ppSupported == nullptr) return E_POINTER;
   *ppSupported = nullptr;
-  return AnswerWithDefaultFormat(pRequested, ppSupported);
+  HRESULT hr = AnswerWithDefaultFormat(pRequested, ppSupported);
+  if (FAILED(hr) || pOpposite == nullptr) return hr;
+  UNCOMPRESSEDAUDIOFORMAT opposite;
+  bool modified = false;
+  if (FAILED(pOpposite->GetUncompressedAudioFormat(&opposite))) return hr;
+  if (FAILED(ValidateDefaultAPOFormat(opposite, &modified))) return hr;
+  return MatchAnswerToOpposite(m_pRegProperties->Flags, opposite, hr, ppSupported);
 }
 
 // Runs after every check in LockForProcess; a failure here leaves the object unlocked.
